When a request has a `range_start`, `HttpSession` accepts any 206 reply, even if its Content-Range header says that the part begins at another byte. The receiver then gets bytes from the wrong position as if they continued the file, and the result can be corrupt without any error. Such a reply should fail the request before any of its body reaches `on_body`, and `Reply::error` should state that reason. Replies with another status, replies whose Content-Range is missing or unreadable, and requests without a range should behave as they do today. The refused-redirect text stays the same.

A `Request` with `range_start` above 0 is sent as an open-ended byte range, and a server that honours it replies with status 206. That status only says that the body is a part of the file. Which part it is stands in the Content-Range header, for example `bytes 500-999/1000`. Today `on_header` looks for the status line, Content-Disposition and Location, and it lets every other header through without a look. A Content-Range that contradicts the request therefore leaves no trace.

The consequence falls on whoever receives the body. `on_body` gets the bytes and the status, but nothing about the position, so it cannot notice the mismatch itself. A receiver that sees 206 probably appends to what it already has. If the server or a cache in between sends the part from another position, the file ends up with repeated or missing bytes, while `reply.ok` is true because curl saw a clean transfer.

Take a request with `range_start` 500 and a 206 reply that carries `Content-Range: bytes 0-999/1000`. At present `on_header` reads status 206, finds that `status / 100` is 2 and not 3, and returns `size * count`, so the transfer goes on. With the check in place, the value yields a start of 0, which differs from 500. The callback returns 0, `reply.ok` is false, and `reply.error` says that the part starts elsewhere than asked for. With `bytes 500-999/1000` the start is 500, and the line passes just as it does now.

I want to judge this in `on_header`, because the headers arrive before the body. Refusing there means that `on_body` never receives a byte of the wrong part, so nothing has to be undone afterwards. `on_header` also already asks curl for the response code right before it looks at Location, so the status that I need is at hand. Checking in `on_write` instead would require storing the header value first, and it would miss a request that has no body.

Switching to curl's own resume option is the obvious alternative, since curl compares Content-Range with the offset in that mode. However, in that mode curl also fails a download when the server ignores the range and sends the whole file with status 200. Today a 200 reply is passed on with its status, and the receiver can use that to start over. I do not want to lose that, so the comparison belongs in our own callback. Passing the start to `on_body` would be another way, but it would change the signature that callers already use.

The check applies only to status 206. A 200 reply carries the whole body, and a 416 reply typically names no position at all, as in `bytes */1000`. A redirect is judged by its Location as before, and a Content-Range in a 3xx reply is passed over. Since the status belongs to the reply whose headers are arriving, a 206 that comes after a redirect is checked in the same way as a direct one.

I have to decide what to do when the server says nothing usable. A 206 reply without Content-Range never triggers the comparison, and a value that cannot be read gives no start to compare. I let both pass, because servers that work today could otherwise begin to fail on a formality. Only a clear contradiction is refused. Likewise, if `range_start` is 0 or below, no range was sent, so there is nothing to hold the reply against.

The parser should be small but exact. It takes the unit `bytes` without regard to case, requires a blank after it, reads a decimal number and requires a `-` right behind that number. `std::from_chars` suits this because it works on a `string_view` without a copy, ignores the locale and reports overflow. I read into an unsigned type, so a leading minus sign is malformed and not a negative start. The comparison then casts `range_start`, which is safe because it is known to be above 0 at that point.

Reporting needs some care. When a header callback returns too few bytes, curl ends the transfer with a general write error, whose text would mislead anyone who reads the log. The redirect case already solves this with the flag `redirect_refused`, which `perform()` turns into a fixed text. A second flag would add another branch to the end of `perform()` for the same purpose. I prefer to keep the reason itself in `Transfer` as a pointer to a string literal, which is null while nothing has been refused.

A small helper can then set that reason and return 0, and both refusals can go through it. The comment about the short return value moves to the helper, where it explains both cases. The redirect text stays the same word for word, and `perform()` still prefers the refusal over curl's own text. The aggregate initialiser of `Transfer` has to pass `nullptr` where it passes `false` today, because `false` does not convert to a pointer.

For callers, the visible change is that a mismatched part now gives `ok` false together with a new error text. The updater takes only `ok` from the `perform()` call that fetches its file, so it needs no change. A download that is refused this way probably follows the same path as any other failed request, but whether it then retries from the same position still has to be checked. The new text contains no address, which respects the rule that `Reply::error` never carries one.

Tests should use a local server that answers a request from byte 500 in several ways. A 206 that starts at 0 must fail with the new text, and `on_body` must not be called. A 206 that starts at 500 must succeed, and so must one without Content-Range or with an unreadable value such as `bytes x-999/1000`. A 200 with the whole body must still reach `on_body` with its status. One more case should confirm that a refused redirect reports the same text as before.

@@ -9,9 +9,12 @@
 #include "download/ascii.h"
 #include "download/request_urls.h"
 
+#include <charconv>
 #include <curl/curl.h>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 namespace drovane {
 
@@ -29,7 +32,8 @@
     const HttpSession::Request& request;
     CURL* easy;
     std::int64_t received = 0; // body bytes
-    bool redirect_refused = false;
+    // Why on_header() ended the transfer, as a string literal for the log; null while it has not.
+    const char* refusal = nullptr;
     // The Content-Disposition value of the reply so far, after redirects.
     std::string disposition;
 };
@@ -39,8 +43,44 @@
            equal_ignoring_ascii_case(line.substr(0, start.size()), start);
 }
 
-// Keeps the last reply's Content-Disposition, and looks at every redirect
-// before curl follows it.
+// The first byte position that a Content-Range value names, such as 500 in "bytes 500-999/1000".
+// Empty when the value has another unit, names no position ("bytes */1000") or is malformed.
+std::optional<std::uint64_t> content_range_start(std::string_view value) {
+    constexpr std::string_view unit = "bytes";
+    if (!starts_with_ignoring_case(value, unit))
+        return std::nullopt;
+    value.remove_prefix(unit.size());
+    if (value.empty() || (value.front() != ' ' && value.front() != '\t'))
+        return std::nullopt;
+    value = trim_blanks(value);
+    // Unsigned, so that a minus sign counts as malformed.
+    std::uint64_t start = 0;
+    const char* const end = value.data() + value.size();
+    const auto [after, failure] = std::from_chars(value.data(), end, start);
+    if (failure != std::errc() || after == end || *after != '-')
+        return std::nullopt;
+    return start;
+}
+
+// Whether a 206 reply with this Content-Range value may be the part that the request asked for.
+// Only a clear contradiction says no: a value that cannot be read is let through.
+bool may_be_part_asked_for(const HttpSession::Request& request, std::string_view content_range) {
+    // No range was sent, so there is no start to compare with.
+    if (request.range_start <= 0)
+        return true;
+    const std::optional<std::uint64_t> start = content_range_start(content_range);
+    return !start || *start == std::uint64_t(request.range_start);
+}
+
+// What on_header() returns to end the transfer. Returning fewer bytes than were handed over makes
+// curl stop with a general write error; the reason kept here lets perform() report the real one.
+std::size_t refuse(Transfer& transfer, const char* reason) {
+    transfer.refusal = reason;
+    return 0;
+}
+
+// Keeps the last reply's Content-Disposition, looks at every redirect before curl follows it, and
+// checks the start of a resumed part before any of its body arrives.
 std::size_t on_header(char* bytes, std::size_t size, std::size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
     const std::string_view line(bytes, size * count);
@@ -54,6 +94,11 @@
     constexpr std::string_view location = "location:";
     long status = 0;
     curl_easy_getinfo(transfer->easy, CURLINFO_RESPONSE_CODE, &status);
+    // The receiver learns only the status, so it could not tell that a part starts elsewhere.
+    constexpr std::string_view content_range = "content-range:";
+    if (status == 206 && starts_with_ignoring_case(line, content_range) &&
+        !may_be_part_asked_for(transfer->request, trim_blanks(line.substr(content_range.size()))))
+        return refuse(*transfer, "a part that starts elsewhere than asked for, refused");
     // A Location header counts only in a 3xx reply; in a 200 it is passed over.
     if (status / 100 != 3 || !starts_with_ignoring_case(line, location))
         return size * count;
@@ -64,10 +109,7 @@
     if (from &&
         may_redirect(transfer->request.url, from, trim_blanks(line.substr(location.size()))))
         return size * count;
-    // Returning fewer bytes than were handed over makes curl end the transfer with a general write
-    // error; the flag lets perform() report the real reason.
-    transfer->redirect_refused = true;
-    return 0;
+    return refuse(*transfer, "a redirect away from the host asked for, refused");
 }
 
 std::size_t on_write(char* bytes, std::size_t size, std::size_t count, void* user) {
@@ -144,7 +186,7 @@
         reply.error = "no HTTP client";
         return reply;
     }
-    Transfer transfer{request, easy.get(), 0, false, {}};
+    Transfer transfer{request, easy.get(), 0, nullptr, {}};
     configure(easy.get(), transfer);
     StallWatch stall(longest_stall_, clock_);
     curl_multi_add_handle(multi_, easy.get());
@@ -187,8 +229,8 @@
     reply.effective_url = effective ? effective : "";
     reply.disposition = std::move(transfer.disposition);
     reply.ok = result == CURLE_OK;
-    if (transfer.redirect_refused)
-        reply.error = "a redirect away from the host asked for, refused";
+    if (transfer.refusal)
+        reply.error = transfer.refusal;
     else if (!reply.ok)
         reply.error = curl_easy_strerror(result);
     return reply;
